When the link to a headset is lost and a new one starts, a command that was already written over the old link and still waits for its answer keeps waiting until its time limit runs out. Its answer went with the old link, so the caller is held up for nothing. Such a command should end as soon as the new link starts, with the same empty result that a timeout gives and a warning that names the cause. An answer that arrived before the new link must still be returned, and commands of other devices must not be affected.

In `send_and_wait`, once the write is done and no answer is there yet, the coroutine arms a `steady_timer` and suspends in `channel->async_receive`. What can end that wait today is a response, the timer's `timed_out` message, a closed channel or cancellation. The start of a new link is not among them. `reset_parser` runs at exactly that moment, because the wiring code calls it from the link-starting callback, but it only resets the parser. The command therefore sits out its remaining time, although the headset's answer to it can hardly arrive any more.

The remedy I want is for `reset_parser` to tell the waiting commands of that device that their link is gone. The timer already shows how to do this. Its handler calls `channel->try_send` with an error code and a null response, so the coroutine has a single completion to deal with. A new link can be one more such message, with `asio::error::connection_reset` as its code. The wait itself needs no second awaitable and no cancellation signal.

To send that message, `reset_parser` needs the channels of the commands in flight, and at present they are only reachable from inside each coroutine. I keep them in a table local to this translation unit, `WrittenCommands`, keyed by device id, with its own mutex. An RAII object, `WrittenCommand`, adds the channel when the wait begins and removes it when the enclosing block is left. Cancellation destroys or unwinds the frame, so the destructor covers that path too, just as `WaiterGuard` does for the waiter.

The obvious alternative is to go through the request handler: list its `waiting_keys`, cut the message id out of each key and call `remove_waiter`, which closes the channel. I decide against it for two reasons. It depends on parsing a text key, and it also catches commands whose write is still running. A BLE writer may hold a frame back until the new link is up, which I would have to check, and such a command could still be answered. Ending only commands whose write has finished avoids that question. It also gives the wait a distinct error code, which a closed channel would not.

The container has to be a `std::multimap`. One device can have several commands waiting, so the key is not unique. Each `WrittenCommand` also keeps the iterator of its own entry for the later erase. A `std::unordered_multimap` would invalidate stored iterators when an insertion rehashes it, while those of `std::multimap` stay valid until their own element is erased. The table is leaked on purpose through a function-local static pointer, so a coroutine that ends during process exit still finds it.

Order matters in `reset_parser`. The parser is reset first and the commands are ended second. Resetting takes the parser's lock, so a feed that is just delivering an answer finishes before the commands hear of the new link. That answer is then already on the channel or with the receiver, and a later `connection_reset` message cannot displace it. `try_send` does not wait, and the channel is documented to complete its receiver by posting, so holding the table's mutex during the loop does not run the coroutine inline.

Take a command with a timeout of 2000 ms whose new link starts 300 ms after the write. Under the present lines, `reset_parser` clears the parser, the timer fires at 2000 ms, and `send_and_wait` logs its timeout warning and returns `std::nullopt`. Under the new lines the channel receives `connection_reset` at about 300 ms. The coroutine cancels the timer, logs that a new link ended the wait and returns `std::nullopt` about 1700 ms earlier.

Now let the answer arrive 200 ms after the write and the new link start at 300 ms. The present lines complete the wait with the response, and so do the new ones. By 300 ms the coroutine has normally left the block and its entry is gone. If it has not resumed yet, the extra message finds a wait that is already completed and changes nothing.

One narrow window remains harmless. If the new link starts after the write but before the entry is in the table, the command runs into its timer as it does now. The comment on `WaiterGuard` lists the ways a command can end unanswered, so it has to name the new link as well. The warning for the new case carries the device id and message id like the timeout line, but not the timeout, which plays no part in it.

A test should start `send_and_wait` with a long timeout such as 10 s and a write that succeeds, call `reset_parser` once the command waits, and expect `std::nullopt` well before the limit, with no waiter left in the handler. A second case should reset a different device and then feed the answer, which must still be returned. A third should feed the answer first and reset afterwards, and expect the response.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -77,8 +78,8 @@
 }
 
 // Removes a command's waiter when the command ends unanswered: timeout, write
-// error, closed wait, or cancellation (the frame is then destroyed or unwound
-// at its suspension point).
+// error, a new link, closed wait, or cancellation (the frame is then destroyed
+// or unwound at its suspension point).
 class WaiterGuard {
 public:
     WaiterGuard(std::shared_ptr<proto::RequestResponseHandler> handler, std::string device_id, uint32_t msg_id)
@@ -96,6 +97,49 @@
     std::string device_id_;
     uint32_t msg_id_;
 };
+
+// The channels of the commands that are written and wait for their answer, by
+// device id. A new link ends these waits: the answers went with the old one.
+struct WrittenCommands {
+    std::mutex mutex;
+    // Ordered, so that an entry's iterator outlives other insertions.
+    std::multimap<std::string, std::shared_ptr<proto::ResponseChannel>> channels;
+};
+
+WrittenCommands& written_commands() {
+    static auto* written = new WrittenCommands();
+    return *written;
+}
+
+// Keeps one command in the table while it waits, however the wait ends.
+class WrittenCommand {
+public:
+    WrittenCommand(const std::string& device_id, std::shared_ptr<proto::ResponseChannel> channel) {
+        auto& w = written_commands();
+        std::lock_guard lock(w.mutex);
+        entry_ = w.channels.emplace(device_id, std::move(channel));
+    }
+    WrittenCommand(const WrittenCommand&) = delete;
+    WrittenCommand& operator=(const WrittenCommand&) = delete;
+    ~WrittenCommand() {
+        auto& w = written_commands();
+        std::lock_guard lock(w.mutex);
+        w.channels.erase(entry_);
+    }
+
+private:
+    std::multimap<std::string, std::shared_ptr<proto::ResponseChannel>>::iterator entry_;
+};
+
+// Ends the waits of the device's written commands; an answer already on its
+// channel stays there and wins.
+void end_written_commands(const std::string& device_id) {
+    auto& w = written_commands();
+    std::lock_guard lock(w.mutex);
+    const auto [first, last] = w.channels.equal_range(device_id);
+    for (auto it = first; it != last; ++it)
+        it->second->try_send(asio::error_code(asio::error::connection_reset), nullptr);
+}
 
 // The last `n` characters (code points) of a UTF-8 text, if it has more than n - 1.
 std::string tail_chars(const std::string& s, size_t n) {
@@ -318,6 +362,8 @@
 
 void reset_parser(const std::string& device_id) {
     if (auto parser = find_parser(device_id)) parser->reset();
+    // After the parser: a feed that was delivering an answer is through by now.
+    end_written_commands(device_id);
 }
 
 // ---- names and statistics ---------------------------------------------------------
@@ -421,6 +467,8 @@
         timer.async_wait([channel = channel](asio::error_code e) {
             if (!e) channel->try_send(asio::error_code(asio::error::timed_out), nullptr);
         });
+        // A new link ends the wait the same way, with a message of its own.
+        WrittenCommand waiting(device_id, channel);
         std::tie(error, response) = co_await channel->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
         timer.cancel();
     }
@@ -432,6 +480,8 @@
     if (error == asio::error::timed_out)
         LOG_WARN(TARGET, "⏰ send_and_wait timeout: device_id={}, msg_id={}, timeout={}ms", device_id, msg_id,
                  timeout.count());
+    else if (error == asio::error::connection_reset)
+        LOG_WARN(TARGET, "send_and_wait ended by a new link: device_id={}, msg_id={}", device_id, msg_id);
     co_return std::nullopt;
 }
 
